During an export, every progress report from the worker becomes its own event on the GUI thread, and each one updates the bar. Once the file is being written, the step text is also translated, formatted and set again each time. A fast render can therefore keep the GUI thread busy with steps nobody can see. Progress should reach the dialog at a bounded, still smooth rate. The switch to the "Writing" text must still show at once, and the last reported progress must still arrive before the export's result is handled. Intermediate values may be skipped.

The progress path is the only part of this controller that runs repeatedly during an export. `exportTo` connects `sigPercentDone` of the worker straight to `onPercentDone`. The worker lives on its own thread, so each emission allocates and posts one event to the GUI thread. Nothing between the signal and the slot looks at how close together the reports are or whether the value has changed.

On the GUI side, `onPercentDone` writes `value` on the bar through `setProperty`, which looks the property up by name and then sets off whatever QML depends on it. From 0.8 upwards it also calls `tr("Writing %1")`, inserts `m_outputFileName` and writes `stepName`. The text is the same at every one of those calls, so only the first does anything useful.

How often the worker reports is decided in the render and in the ffmpeg job, so the exact rate still has to be checked there. The render probably reports as it moves through the song's play positions, and it works faster than real time. In that case the number of events grows with the length of the song and the speed of the machine, while a person only needs a few dozen bar positions a second.

The thinning belongs on the export thread, before an event is posted. If `onPercentDone` itself ignored reports that arrive too early, the queue traffic and the wake-ups of the GUI thread would remain. It would also change what a direct call to that public slot does, and a caller is entitled to see the value it passed on the bar immediately. So the slot keeps writing whatever it is given, and the connection in front of it decides what is sent.

I considered plain coalescing, where at most one event is pending and it carries the latest value. That helps when the GUI thread falls behind, but it sets no limit when the GUI thread keeps up, because every report then finds the queue empty and posts again. A minimum interval bounds the work in both situations. With 40 ms between ordinary sends, a GUI thread that stalls for a second finds about 25 waiting events, which is harmless, so I don't need coalescing on top.

The state needed is small: the latest value, the last value sent and a `QElapsedTimer`. I put it in a file-local class, `ProgressRelay`, created once per run and owned through a `shared_ptr` by the lambdas connected to the worker. The class declaration of the controller stays as it is, and a new export can't inherit the previous run's timing. The lambdas use `m_worker` as their context object, so they run directly on the export thread when the worker emits there, and the relay needs no lock or atomic.

A plain interval has two gaps, and both need a rule. The first is the change of phase. If the report that reaches 0.8 falls inside the interval, it would be held back, and the dialog could go on saying that the song is being rendered while ffmpeg is already at work. A value that crosses 0.8 is therefore sent at once, whatever the timer says. The very first report also goes out at once, because the timer isn't valid yet.

The second gap is the end of the run. A last report inside the interval would be lost, and the bar would close short of the value it reaches today. The relay therefore flushes on `sigExportFilesReady`, `sigErrorOpeningFile` and `sigFinished`. Those flush connections have to be made before the queued connections to the controller's own slots. Qt calls a signal's connections in the order they were made, so the held value is posted first and arrives before the result is handled.

Take reports of 0.100 to 0.108 in steps of 0.001, one every 5 ms. Today that is nine events and nine writes of `value`. With the relay, 0.100 goes out as the first report, the seven values up to 0.107 arrive after 5 to 35 ms and are held, and 0.108 arrives after 40 ms and is sent. The bar gets two values, and the second is the one it ends on today.

Now take 0.79, 0.80 and 0.85, each 10 ms apart, with 0.79 just sent and the ready signal right behind 0.85. Today there are three events, and the step text is built twice. With the relay, 0.80 is sent at once because it crosses the boundary, 0.85 is held, and the flush posts 0.85 ahead of `onExportFilesReady`. The text is built once, at 0.80.

To build the text once, `onPercentDone` has to know whether the writing phase is already showing. The bar holds that answer: I read `value` before overwriting it and set `stepName` only when the old value is below 0.8 and the new one isn't. `exportTo` resets the bar to 0.0 for each run, so every export announces its writing phase again. The comparison has to be made in `float`, because `0.8f` stored as a double must come back as exactly the same `float`.

One consequence I accept is that a held value stays held if the worker goes quiet without ending the run. The bar then lags by whatever was reported within the last 40 ms, until the next report or the end. A timer on the export thread wouldn't reliably cure this, because the render probably occupies that thread without returning to its event loop. Repeated values cost nothing: the relay drops them, and they don't restart the interval.

The relay keeps a plain pointer to the controller and posts to it from the export thread. That is safe because the destructor waits for the thread before the object goes away, and Qt discards events still queued for a destroyed object. The wait thus gains a second reason, which the destructor's comment should state. The post is explicitly queued, so the guarantee that no progress slot runs before `exportTo` returns still holds, and the thread may still start before `m_dialog` is set.

A test should drive the slot directly and check that 0.5 lands on the bar unchanged, that 0.8 sets the writing text, and that 0.85 moves the bar while leaving the text alone. A second export on the same dialog should show the rendering text and then the writing text again. For the relay, a real run can record the worker's own signal beside the bar's values: the bar should see an increasing subset, and its final value should equal the last one reported. The interval itself is better not asserted to the millisecond, since that would make the test depend on the machine's load.

@@ -11,16 +11,80 @@
 #include "export/ui/playerexportlink.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QVariant>
 
+#include <memory>
+
 namespace {
 
 // Shared by all builders and not owned: whoever sets it must keep the object alive while exports
 // can run.
 ExportPlayerLink* g_playerLink = nullptr;
 
+// The share of the bar at which the render is over and the output file is being written.
+constexpr float kWritingShare = 0.8f;
+
+// The least time between two ordinary progress values sent to the GUI thread: 25 a second still
+// look smooth on the bar.
+constexpr qint64 kReportIntervalMs = 40;
+
+// Thins the progress reports of one run before they become events of the GUI thread. It is used
+// on the export thread only and so needs no lock. A report that comes too early is held back and
+// replaced by the next one; flush sends the one still held when the run ends.
+class ProgressRelay
+{
+public:
+    // The builder must outlive the export thread (its destructor waits for the thread).
+    explicit ProgressRelay(ExportFormatBuilder* builder)
+        : m_builder(builder)
+    { }
+
+    void report(float f);
+    void flush();
+
+private:
+    bool isDue() const;
+
+    ExportFormatBuilder* m_builder;
+    QElapsedTimer m_sinceSent; // not valid until the first value is sent
+    // Both start below every real share, so that a first report of 0 counts as new.
+    float m_latest = -1.0f;
+    float m_sent = -1.0f;
+};
+
+void ProgressRelay::report(float f)
+{
+    m_latest = f;
+    if (isDue())
+        flush();
+}
+
+bool ProgressRelay::isDue() const
+{
+    if (!m_sinceSent.isValid())
+        return true;
+    // The step text changes here, and the next report may be a long time away.
+    if (m_sent < kWritingShare && m_latest >= kWritingShare)
+        return true;
+    return m_sinceSent.elapsed() >= kReportIntervalMs;
+}
+
+void ProgressRelay::flush()
+{
+    // A repeated value would change nothing on the bar. It does not restart the interval either.
+    if (m_latest == m_sent)
+        return;
+    m_sent = m_latest;
+    m_sinceSent.start();
+    ExportFormatBuilder* builder = m_builder;
+    const float f = m_sent;
+    QMetaObject::invokeMethod(
+        builder, [builder, f] { builder->onPercentDone(f); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 ExportFormatBuilder::ExportFormatBuilder(QObject* parent)
@@ -32,7 +96,8 @@
     qDebug() << "ExportFormatBuilder destructor";
     // Cancelled first, because quit only takes effect once the worker's running slot returns and
     // wait would otherwise last for the rest of the export. The wait is needed since a QThread
-    // must not be destroyed while it runs.
+    // must not be destroyed while it runs, and since the progress relay posts to this object from
+    // that thread.
     if (m_thread) {
         if (m_worker)
             m_worker->setCancel();
@@ -155,10 +220,20 @@
     // The worker has no parent, so this is what deletes it.
     connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_thread.get(), &QThread::started, m_worker, &ExportFormatBuilderWorker::onStartThread);
-    // The worker lives in another thread, so its signals are queued and these slots run on the GUI
-    // thread. None of them can run before this method returns to the event loop, which is why the
-    // thread may start before m_dialog is set.
-    connect(m_worker, &ExportFormatBuilderWorker::sigPercentDone, this, &ExportFormatBuilder::onPercentDone);
+    // Progress goes through a relay on the export thread: with the worker as context these lambdas
+    // run where it emits, and only the values worth showing are posted to onPercentDone. The
+    // lambdas own the relay, so it goes with the worker.
+    const auto relay = std::make_shared<ProgressRelay>(this);
+    connect(m_worker, &ExportFormatBuilderWorker::sigPercentDone, m_worker, [relay](float f) { relay->report(f); });
+    // Connected before the slots below, since connections are served in the order they were made:
+    // a value still held back is then posted ahead of the signal that ends the run.
+    const auto flushRelay = [relay] { relay->flush(); };
+    connect(m_worker, &ExportFormatBuilderWorker::sigExportFilesReady, m_worker, flushRelay);
+    connect(m_worker, &ExportFormatBuilderWorker::sigErrorOpeningFile, m_worker, flushRelay);
+    connect(m_worker, &ExportFormatBuilderWorker::sigFinished, m_worker, flushRelay);
+    // The worker lives in another thread, so its signals to this object are queued, as the relay's
+    // calls are, and the slots run on the GUI thread. None of them can run before this method
+    // returns to the event loop, which is why the thread may start before m_dialog is set.
     connect(m_worker, &ExportFormatBuilderWorker::sigExportFilesReady, this, &ExportFormatBuilder::onExportFilesReady);
     connect(m_worker, &ExportFormatBuilderWorker::sigErrorOpeningFile, this, &ExportFormatBuilder::onOpenMediaError);
     connect(m_worker, &ExportFormatBuilderWorker::sigFinished, this, &ExportFormatBuilder::onWorkerFinished);
@@ -169,7 +244,8 @@
         dialog = built;
     m_dialog = dialog;
     m_progressBar = lookupQml(dialog, "m_progressBar1", "ExportFormatBuilder");
-    // Clears the value the bar kept from an earlier export.
+    // Clears the value the bar kept from an earlier export. onPercentDone also tells by it that
+    // this export has not reached the writing step yet.
     if (m_progressBar)
         m_progressBar->setProperty("value", 0.0);
     const QString song = QFileInfo(input.sourceFilePath).fileName();
@@ -213,10 +289,13 @@
     // Null after a cancel or an error, so reports still in the queue are dropped.
     if (!m_progressBar)
         return;
+    // Read back as a float, so that a stored kWritingShare compares equal to itself.
+    const float shown = m_progressBar->property("value").toFloat();
     m_progressBar->setProperty("value", double(f));
-    // The render loop reports at most 99 percent of its share, 0.792, so a value of 0.8 or more
-    // means that the file is being written.
-    if (m_dialog && f >= 0.8f)
+    // The render loop reports at most 99 percent of its share, 0.792, so a value of kWritingShare
+    // or more means that the file is being written. The text stays the same from there on, so it is
+    // made only when the bar passes that point.
+    if (m_dialog && shown < kWritingShare && f >= kWritingShare)
         m_dialog->setProperty("stepName", tr("Writing %1").arg(m_outputFileName));
 }
 
